The crossword grid undercounts its columns or rows when nothing crosses the outermost word. A lone horizontal word gives `Rows()` 0 and sits half a cell below the middle of the cells root. A vertical word alone in the last column can even be drawn outside the root. `Cols()` and `Rows()` should cover every square that a letter occupies, so that each such layout is centred and stays inside the root. The rules that size the root and place the cells should also live together, so they cannot drift apart. Layouts already counted correctly must look exactly as they do today.

`CalculateCellsCount` first shifts every word so that the smallest start is (0, 0). It then takes the largest `EndPosition().x` as `_cols` and the largest `EndPosition().y` as `_rows`. The comment beside this says that ends lie one past the last letter along the word, so the largest end serves directly as a count. That holds only along the word's own axis.

`EndPosition` is the square just past the last letter. For a horizontal word it is past the word in x, but its y is still the word's own row. A horizontal word in row 0 therefore contributes 0 to `_rows`, although it needs one row. A vertical word has the same problem with its column.

Most crosswords hide this. If the last column holds a letter of a horizontal word, that word's end already gives the right number of columns, and a vertical word that crosses it there adds nothing. The count is short only when the outermost column is occupied solely by vertical words, or the outermost row solely by horizontal ones. A single word is the simplest case. `SetCrossWord` also accepts any `CrossWordModel`, so words that do not touch are another.

Take a layout that is just CAT, horizontal at (0, 0). Today `_cols` is 3 and `_rows` is 0. `DrawCells` computes a cell share of 1/3, and `GetCell` sees more columns than rows and sets `offset.y` to 1.5. The lower anchor is 1 - (0 + 1.5 + 1) / 3 = 1/6 and the upper one is 1/2, so the word hangs below the middle. With one row the offset is 1, and the cell runs from 1/3 to 2/3, which is centred.

Now take AT horizontal at (0, 0) and CAT vertical at (3, 0). The largest end in x is 3, from CAT, while CAT occupies the fourth column. The cell share is 1/3, so its cells start at anchor 1.0 and lie entirely outside the root. Counted properly, the layout has 4 columns and 3 rows, the share is 0.25, and CAT's column runs from 0.75 to 1.0.

The count should therefore come from the squares that the letters occupy, taking the largest index plus one on each axis. `DrawCells` already walks exactly those squares when it fills a word's cell list. I want counting and drawing to use the same walk, so that a square that gets a cell is always a square that was counted. A small file-local helper, `SquaresOf`, returns the squares of a word in letter order, and both functions loop over it.

I considered adding one to the end on the cross axis inside `CalculateCellsCount`. That gives the right numbers too, but it leaves a second description of which squares a word covers, next to the loop in `DrawCells`, and this bug comes from such a mismatch. Changing `EndPosition` itself is not an option, because its documented meaning is correct and the drawing loop relies on it.

The arithmetic that consumes the counts has the same weakness. `FitCellsRoot` takes the longer side with a floor of one, `DrawCells` does so again for the cell share, `CellSideFor` applies its own floors, and `GetCell` works out the centring offset from the raw counts with no floor. The raw zero in `GetCell` is what moves the lone word, while the other places silently treat that zero as one. I gather these rules in one file-local class, `SquareBlock`, which floors both counts once in its constructor.

`SquareBlock` answers the questions that the functions ask: the number of squares along a side, the cell size as a fraction, the offset that centres the shorter side, the lower-left anchor of a square, the cell side for an area, and the side of the root. The class stays in this source file, because nothing outside needs it and the public interface does not have to change. `CellSideFor` keeps its signature and forwards to the class, and `GetCell` still receives `cellSize` and uses it, so an override or a caller that passes its own size gets the same treatment as now.

Correctly counted layouts must come out identical, so I keep the formulas in their present form. The offset becomes the longer side minus each count, divided by two, which is zero on the longer axis and half the difference on the other, the same value that the present branches choose. These are small whole numbers, so converting them to float before the subtraction loses nothing. The anchor expressions and the caps of a fifth of the width and a third of the height keep their order of operations.

HELLO horizontal at (-3, 4) with BEN vertical at (-2, 3) shows this. After the shift HELLO starts at (0, 1) and BEN at (1, 0). Today the ends give 5 columns and 3 rows. The occupied squares reach x = 4 and y = 2, which again gives 5 and 3, so the cells and the root stay where they are.

The size of the root is unaffected for a lone word, since `CellSideFor` already treats zero rows as one. In an area of 1000 x 900 the three-letter word gets a cell side of 200 and a root of 600 both before and after. Only the position of its cells changes, by half a cell, or 100 units. The AT and CAT layout does get a larger root, 800 instead of 600, because it now has four columns of 200.

An empty model still ends with both counts at 0, since no word contributes a square, and the floors in `SquareBlock` keep the share from dividing by zero. The minimums can still come from the start squares alone, because words run right or down from their start. The shift therefore remains as it is, and a second call still moves nothing. The one visible difference in the interface is that `Cols()` or `Rows()` returns a larger number where it was short before. A caller that relied on 0 for a lone word is improbable, but it would notice.

Tests should pin a lone horizontal word and a lone vertical word, checking that the count across the word is 1 and that the cells' anchors run from 1/3 to 2/3 on that axis for three letters. A layout with an uncrossed vertical word in the last column should give 4 columns and keep every anchor within 0 and 1. A crossing layout such as HELLO and BEN should keep its 5 x 3 count and its shared cell, which guards the part that must not move.

@@ -1,9 +1,11 @@
 /*
  * Turns a level's words into a crossword layout and the layout into cells on screen. GenerateField
  * asks LayOut for a model, and SetCrossWord then moves it to start at (0, 0), takes cells from the
- * pool and sizes the cells root. Cells are anchored as fractions of that root, so a change of the
- * area needs only a new root size, which LateUpdate watches for. The hub's solved event and each
- * new layout switch zooming off, while zoom events pause the hub.
+ * pool and sizes the cells root. The columns and rows are counted from the squares that letters
+ * occupy, and SquareBlock turns them into the size of the root and the place of every cell. Cells
+ * are anchored as fractions of that root, so a change of the area needs only a new root size,
+ * which LateUpdate watches for. The hub's solved event and each new layout switch zooming off,
+ * while zoom events pause the hub.
  */
 #include "gameplay/WordsCrossUIManager.h"
 
@@ -20,6 +22,74 @@
 #include "puzzle/crossword/CrosswordsAlgorithm2.h"
 
 namespace Vantor::Words {
+
+namespace {
+
+// The squares of a placed word in letter order. Counting and drawing both walk a word through
+// this, so a square that gets a cell is always a square that was counted.
+std::vector<engine::Vector2Int> SquaresOf(const CrossWordModel::CrossedWord& word) {
+    const bool across = word.WordDirection == EWordDirection::Horizontal;
+    const engine::Vector2Int end = word.EndPosition();
+    std::vector<engine::Vector2Int> squares;
+    engine::Vector2Int at = word.StartingPosition;
+    // Walks one axis from the start up to, but not including, the end.
+    while (across ? at.x < end.x : at.y < end.y) {
+        squares.push_back(at);
+        if (across)
+            ++at.x;
+        else
+            ++at.y;
+    }
+    return squares;
+}
+
+// The square block that a layout takes in the cells root: both sides have as many squares as the
+// longer side of the layout, and the shorter side is centred between empty squares. Counts below
+// one are taken as one.
+class SquareBlock {
+public:
+    SquareBlock(int cols, int rows) : _cols(std::max(cols, 1)), _rows(std::max(rows, 1)) {}
+
+    // The number of squares along each side of the block.
+    float Squares() const { return static_cast<float>(std::max(_cols, _rows)); }
+
+    // A cell's share of the block: 10 x 4 squares give 0.1 for both width and height.
+    engine::Vector2 CellSize() const {
+        const float share = 1.0f / Squares();
+        return {share, share};
+    }
+
+    // The empty squares before the layout on each axis, zero along the longer side. With 10
+    // columns and 4 rows the rows get 3, so they take places 3 to 6 of 0 to 9.
+    engine::Vector2 Offset() const {
+        return {(Squares() - static_cast<float>(_cols)) / 2.0f, (Squares() - static_cast<float>(_rows)) / 2.0f};
+    }
+
+    // The lower-left anchor of a square. Rows count downwards but anchors count upwards, hence the
+    // subtraction from 1. In the 10 x 4 case, row 0 runs from 1 - 0.1 * (0 + 3 + 1) = 0.6 to 0.7.
+    engine::Vector2 AnchorMin(int x, int y, engine::Vector2 cellSize) const {
+        const engine::Vector2 offset = Offset();
+        return {cellSize.x * (static_cast<float>(x) + offset.x),
+                1.0f - cellSize.y * (static_cast<float>(y) + offset.y + 1.0f)};
+    }
+
+    // The largest square that fits both ways, capped so that short layouts do not get huge cells.
+    // In an area of 1000 x 900, 10 x 4 squares give min(100, 225) = 100, while 3 x 2 squares would
+    // give 333 and are capped at 1000 / 5 = 200. A negative area gives 0.
+    float CellSide(engine::Vector2 area) const {
+        const float side = std::min(area.x / static_cast<float>(_cols), area.y / static_cast<float>(_rows));
+        return std::max(0.0f, std::min({side, area.x / 5.0f, area.y / 3.0f}));
+    }
+
+    // The side of the whole block, empty squares included, in an area of that size.
+    float RootSide(engine::Vector2 area) const { return CellSide(area) * Squares(); }
+
+private:
+    int _cols;
+    int _rows;
+};
+
+}  // namespace
 
 void WordsCrossUIManager::SetCrossParts(engine::RectTransform* cellsRoot, UIWordsGridZoomController* zoomController) {
     _cellsRootRectTransform = cellsRoot;
@@ -87,9 +157,9 @@
     return true;
 }
 
-// The order matters: the count moves the words to (0, 0) and sets the columns and rows that both
-// drawing and fitting read. Drawing may come before fitting because the cells hold fractions of
-// the root, not lengths.
+// The order matters: the count moves the words to (0, 0) and sets the columns and rows from which
+// both drawing and fitting make their SquareBlock. Drawing may come before fitting because the
+// cells hold fractions of the root, not lengths.
 void WordsCrossUIManager::SetCrossWord(CrossWordModel model) {
     ClearWords();
     _crossWord = std::move(model);
@@ -99,15 +169,9 @@
     FitCellsRoot();
 }
 
-// The largest square that fits both ways, capped so that short layouts do not get huge cells. In
-// an area of 1000 x 900, 10 x 4 squares give min(100, 225) = 100, while 3 x 2 squares would give
-// 333 and are capped at 1000 / 5 = 200. Counts below one are taken as one, and a negative area
-// gives 0.
+// The block's own rule, so a caller gets the same side that FitCellsRoot uses.
 float WordsCrossUIManager::CellSideFor(engine::Vector2 area, int cols, int rows) {
-    cols = std::max(cols, 1);
-    rows = std::max(rows, 1);
-    const float side = std::min(area.x / static_cast<float>(cols), area.y / static_cast<float>(rows));
-    return std::max(0.0f, std::min({side, area.x / 5.0f, area.y / 3.0f}));
+    return SquareBlock(cols, rows).CellSide(area);
 }
 
 void WordsCrossUIManager::FitCellsRoot() {
@@ -120,7 +184,7 @@
     _fittedArea = area;
     // The square block of the layout: its occupied squares fill the tighter side of the area, the
     // empty squares that centre the shorter side may reach past the area.
-    const float side = CellSideFor(area, _cols, _rows) * static_cast<float>(std::max({_cols, _rows, 1}));
+    const float side = SquareBlock(_cols, _rows).RootSide(area);
     root->SetAnchorMin({0.5f, 0.5f});
     root->SetAnchorMax({0.5f, 0.5f});
     root->SetPivot({0.5f, 0.5f});
@@ -137,7 +201,8 @@
 }
 
 // Needs a model, whose start squares it changes in place. If the smallest x is -3, a word starting
-// at x = 2 moves to 5. A second call finds both minimums at 0 and moves nothing.
+// at x = 2 moves to 5. A second call finds both minimums at 0 and moves nothing. Words run right
+// or down from their start, so the start squares alone give the minimums.
 void WordsCrossUIManager::CalculateCellsCount() {
     auto& placed = _crossWord->CrossedWords();
     int minX = INT_MAX, minY = INT_MAX;
@@ -150,10 +215,13 @@
     for (auto& word : placed) {
         word.StartingPosition.x -= minX;
         word.StartingPosition.y -= minY;
-        // Ends are read after the shift and lie one past the last letter along the word, so the
-        // largest end serves directly as a count.
-        _cols = std::max(_cols, word.EndPosition().x);
-        _rows = std::max(_rows, word.EndPosition().y);
+        // Squares are read after the shift, and a letter at x = 5 needs six columns. The word's
+        // end would not do: it is past the word along its direction only, so a horizontal word
+        // that no other word crosses would not count its own row.
+        for (const engine::Vector2Int& square : SquaresOf(word)) {
+            _cols = std::max(_cols, square.x + 1);
+            _rows = std::max(_rows, square.y + 1);
+        }
     }
 }
 
@@ -162,18 +230,13 @@
     // The map has to be emptied along with the pool's used objects: GetCell looks here first and
     // would otherwise hand out cells of the previous layout.
     _currentCells.clear();
-    // A cell's share of the square block: 10 x 4 squares give 0.1 for both width and height.
-    const float side = 1.0f / static_cast<float>(std::max(1, std::max(_cols, _rows)));
-    const engine::Vector2 cellSize{side, side};
+    const engine::Vector2 cellSize = SquareBlock(_cols, _rows).CellSize();
     for (const auto& word : _crossWord->CrossedWords()) {
         Cells& cells = AddWord(word.Word);
-        const bool across = word.WordDirection == EWordDirection::Horizontal;
-        const engine::Vector2Int end = word.EndPosition();
-        // Walks one axis from the start up to, but not including, the end, so the word's list
-        // follows its letters. Where two words cross, both lists hold the same cell.
-        for (int x = word.StartingPosition.x, y = word.StartingPosition.y; across ? x < end.x : y < end.y;
-             across ? ++x : ++y)
-            cells.push_back(GetCell(x, y, cellSize));
+        // The squares come in letter order, so the word's list follows its letters. Where two
+        // words cross, both lists hold the same cell.
+        for (const engine::Vector2Int& square : SquaresOf(word))
+            cells.push_back(GetCell(square.x, square.y, cellSize));
     }
     CellsPool().DisableCreatedObjects();
 }
@@ -186,18 +249,8 @@
     if (!cell) return nullptr;
     _currentCells[{i, j}] = cell;
     cell->GetGameObject()->SetActive(true);
-    engine::Vector2 offset{0, 0};
-    // Half the difference goes before the shorter side to centre it: with 10 columns and 4 rows
-    // the offset is 3, so the rows take places 3 to 6 of 0 to 9.
-    if (_cols > _rows)
-        offset.y = static_cast<float>(_cols - _rows) / 2.0f;
-    else if (_rows > _cols)
-        offset.x = static_cast<float>(_rows - _cols) / 2.0f;
     engine::RectTransform* rect = cell->RectTransform();
-    // Rows count downwards but anchors count upwards, hence the subtraction from 1. In the 10 x 4
-    // case, row 0 runs from 1 - 0.1 * (0 + 3 + 1) = 0.6 to 0.7.
-    const engine::Vector2 anchorMin{cellSize.x * (static_cast<float>(i) + offset.x),
-                                    1.0f - cellSize.y * (static_cast<float>(j) + offset.y + 1.0f)};
+    const engine::Vector2 anchorMin = SquareBlock(_cols, _rows).AnchorMin(i, j, cellSize);
     rect->SetAnchorMin(anchorMin);
     rect->SetAnchorMax(anchorMin + cellSize);
     // With no offset and no extra size the cell fills exactly the space between its anchors and
